The conversion list tests spend much of their time on work that none of their checks need. The fixture encodes forty minutes of tone before the first test runs, although only the clip's length matters. The test that answers No to closing ends by triggering Stop for its slow download, but no row is selected there, so the teardown can end up waiting for the whole stream. Make the set-up cheaper with a clip at least as long as today's, make that stop take effect, and keep all existing checks.

Two pieces of waiting here have nothing to do with what the tests check. The first is in initTestCase, which asks ffmpeg for a sine source with duration=2400 and sends all of it through the AAC encoder at 24k. The second is at the end of the test that answers No, where ButtStop is triggered so that the slow download goes away before the teardown.

The clip has to be long, because a conversion must still be running when a test looks at it. It does not have to be forty minutes of distinct encoded sound, though. The cost of set-up comes from the encoder, and it grows with the duration. Shortening the clip would be the obvious saving, but a fast machine could then finish the conversion before it is observed, and the tests would become unreliable. So I keep the length and reduce only the encoding.

An ADTS file suits this well, because every AAC frame in it carries its own header. One encoded minute written forty times in a row is therefore a valid stream of forty minutes, and ffmpeg can place it in an MP4 with a plain stream copy. I considered looping an MP4 input with ffmpeg's own loop option, but then the timestamps at each seam depend on how the tool computes the length of a pass. With ADTS the demuxer counts frames from start to end, so the timeline is continuous. I name the aac_adtstoasc filter explicitly so that the repackaging does not depend on the muxer inserting it.

In numbers, the present lines encode 2400 seconds of audio. The new lines encode 60 seconds and call makeLongClip with 40 for the number of minutes. At 44.1 kHz a minute is 2,646,000 samples, which does not divide evenly into 1024-sample frames, so the encoder rounds up to whole frames. Each copy thus lasts slightly more than a minute, and the result is never shorter than 2400 seconds. The price is one more ffmpeg process and two intermediate files in m_media, which is small next to the 39 minutes of encoding saved. There may be a faint click where two copies meet, but these tests look at progress, names and files, so the sound itself should not matter.

The stop is a different kind of problem. The toolbar's Stop works on the selected rows of the download list, and nothing around the trigger selects one. With an empty selection it stops zero downloads, and the action is probably disabled as well. The slow stream then runs on, and the teardown probably has to wait until its worker ends by itself. With row 1 selected first, the same trigger reaches that download and its request can be aborted at once.

I select the row through DownloadSelection() on the controller, with ClearAndSelect and Rows, and still go through ButtStop. Setting the job's cancel flag directly would be shorter, but it would bypass the command a user really gives, and the scheduler probably does more than set that flag. The selection flags need the QItemSelectionModel header, because the controller's header only declares the class.

After the stop I wait for RunningDownloads to reach 0, with a limit of ten seconds. This pins down that the stop works, so a stop that silently does nothing cannot return unnoticed as lost time. If the slow download has already finished on a loaded machine, the counter should be 0 anyway and the check passes immediately. The stop stays after the comparison of the MP3 names, so that comparison sees the same situation as today.

Failure handling in the fixture needs some care, because QVERIFY returns from a void function and cannot be used in one that returns the clip's bytes. makeLongClip therefore returns an empty array when an ffmpeg run, an open or a write fails, and initTestCase verifies that the array is not empty. I flush the repeated stream before ffmpeg reads it, since a truncated input would give a shorter clip without any error. Both ffmpeg runs still go through runFfmpeg, which shows the tool's error output, so a broken set-up remains easy to diagnose.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +67,42 @@
         m_win->PMenuBraeAdd->trigger();
     }
 
+    // Stop works on the selected rows, so the row is selected first.
+    void stopDownload(int row)
+    {
+        m_controller->DownloadSelection().select(list().index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        m_win->ButtStop->trigger();
+    }
+
+    // An MP4 with at least that many minutes of a tone; empty on failure. Only one minute is
+    // encoded: ADTS frames carry their own headers, so the minute repeated is a valid stream,
+    // which is then copied into the MP4 as it is.
+    QByteArray makeLongClip(int minutes) const
+    {
+        const QString minute = m_media.filePath(QStringLiteral("minute.aac"));
+        const QString repeated = m_media.filePath(QStringLiteral("long.aac"));
+        const QString clip = m_media.filePath(QStringLiteral("long.mp4"));
+        if (!qbtest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=60", "-ac", "1",
+                                "-c:a", "aac", "-b:a", "24k", minute}))
+            return {};
+        QFile in(minute);
+        QFile out(repeated);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray frames = in.readAll();
+        for (int i = 0; i < minutes; ++i) {
+            if (out.write(frames) != frames.size())
+                return {};
+        }
+        if (!out.flush() || !qbtest::runFfmpeg({"-i", repeated, "-c:a", "copy", "-bsf:a",
+                                                "aac_adtstoasc", clip}))
+            return {};
+        QFile f(clip);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString addVideo(const QString& title)
     {
         qbtest::TFakeVideo video;
@@ -93,12 +130,8 @@
     void initTestCase()
     {
         m_hosts = Hosts();
-        const QString clip = m_media.filePath(QStringLiteral("long.mp4"));
-        QVERIFY(qbtest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=2400", "-ac",
-                                   "1", "-c:a", "aac", "-b:a", "24k", clip}));
-        QFile f(clip);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        m_longClip = f.readAll();
+        m_longClip = makeLongClip(40);
+        QVERIFY(!m_longClip.isEmpty());
     }
 
     void cleanupTestCase() { OverrideServiceHosts(m_hosts); }
@@ -162,7 +195,9 @@
         QStringList outputs = mp3Files();
         outputs.removeAll(QStringLiteral("Slow.mp3"));
         QCOMPARE(outputs, QStringList{QStringLiteral("Harbour Lights - YouTube_(new).mp3")});
-        m_win->ButtStop->trigger(); // the slow download is not needed any more
+        // The slow download is not needed any more; cleanup would wait for its end.
+        stopDownload(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->Downloads().RunningDownloads.load(), 0, 10000);
     }
 
     // The close going ahead stops the conversion at once: neither output nor downloaded
